The copy benchmark repaints the whole copied area before each pass, so it only ever measures the case where everything has changed. The X11 layer is meant to copy only what changed, but no figure shows what that is worth, or would show it if the layer fell back to copying the full area. We want passes over a large area timed when only a small part of it has changed. Each result should also give the number of pixels per pass that the server reports as copied. Existing benchmarks should keep their names, sizes and meaning.

The comment at the top of the benchmark says that the layer copies only what changed, and that the target is therefore drawn anew ahead of each copy. ChangeTarget takes a width and a height and fills a rectangle of that size from (0, 0). Copy and CopyAfterQuiet both hand it the same width and height that they hand to Pass. The changed area and the area of the pass are thus always identical, and the shrinking that the comment relies on is never exercised.

That matters because a partial change is probably the common case for a mirror: a caret blinks or a clock ticks while the rest of the window stays still. The layer has a function, CopyNeeded, whose area argument may shrink to the part that changed. If that stopped working and the layer sent the full area every time, the current figures would not move, since they already describe full copies.

What I need is a benchmark where the two sizes are independent. The first requirement is that ChangeTarget can paint any rectangle. I give it an Area, the struct with x, y, width and height that the X11 header already provides, instead of a second pair of integers. The fill then uses part.x and part.y where it has 0 and 0 today, and the colour toggle stays as it is.

A time alone is weak evidence, though. A pass that takes 300 microseconds could be a cheap partial copy on a slow server or a full copy on a fast one. The server's damage event carries the rectangle that was drawn, and Pass already waits for exactly that event and then throws its contents away. So I let Pass hand the rectangle out through an optional pointer, and the new benchmark turns it into a counter called copied_px.

The pointer defaults to nullptr, so a call with only a width and a height still compiles and behaves as before. To read the rectangle I copy the generic XEvent into an XDamageNotifyEvent with std::memcpy. A reinterpret_cast would be the usual Xlib idiom, but the memcpy avoids any question of aliasing, and it runs once per pass on a small struct. That is negligible next to a wait on the server.

Copy and CopyAfterQuiet contain the same sequence: change the target, resume the timing, run Pass, and on a missing report pause, change again and retry. A third benchmark would need a third copy of it. I move it into TimeCopy, which takes the changed rectangle separately from the size of the pass and returns the reported rectangle. It expects the timing to be paused on entry and leaves it running on return, which is the state the loop bodies already end in.

I considered leaving ChangeTarget alone and passing a smaller size to it from the new benchmark. That would always put the change at the origin, where the source offset and the destination offset are both zero. A layer that shrank the size but mishandled the position could still look right there. Centring the changed part in the pass costs one line and makes the offsets nonzero for every size I register.

There is a trap in the first iteration. If someone runs only the new benchmark with a filter, the mirror has probably never been copied at the full size, so the first pass would have to send everything. That one full copy would distort both the time and the pixel average. BringUpToDate therefore repaints the whole area and passes over it until a report comes, before the timed loop starts. From then on, the only outstanding change should be the one each iteration makes.

Take a pass of 1920 by 1080 as an example. Today ChangeTarget(1920, 1080) fills 1920 by 1080 pixels from the origin, which is 2073600 pixels, and the copy has to cover all of them. There is no way to ask for less without shrinking the pass as well. With the new benchmark and a changed part of 320 by 180, the fill starts at (800, 450) and covers 57600 pixels. If the layer narrows the copy to the change, copied_px reads 57600; if it sends the full area, it reads 2073600.

The existing benchmarks keep their behaviour. With a size of 640 by 360, CopyAfterQuiet now passes {0, 0, 640, 360} as the changed rectangle, so the fill has the same origin and size as today. The order of sleeping, painting and resuming the timer is also unchanged, as is the retry after a missing report. The same holds for Copy, which still calls SetBytesProcessed after its loop with the width and height of the pass.

For the sizes, I keep the pass at 1920 by 1080 and let the changed part grow from 16 by 16 through 320 by 180 to 960 by 540. That shows how the cost follows the change. One further case has the 320 by 180 part inside a pass of 3840 by 2160. Comparing it with the same part in the smaller pass shows whether the size of the pass matters at all when little has changed.

I give the new benchmark a fixed count of 200 iterations, with microseconds and real time as CopyAfterQuiet uses. A fixed count suits it because the painting and the synchronisation happen while the timing is paused, and a count chosen from the timed part alone could run far longer than the figure suggests. Real time is the right clock because most of the measured work is done by the X server, not by our process.

One assumption needs checking on a live server: that a single copy yields a single damage report. Pass returns at the first one, so if the mirror were partly obscured and the copy were split into several rectangles, the counter would describe only the first, and a leftover report could satisfy the next pass. The existing benchmarks already depend on the same assumption, so I do not try to solve it here. A retry also still includes the time spent waiting in vain, exactly as it does now.

Since this is a benchmark, there is no unit test to add, but the counter serves as the check. For each case, copied_px should equal the product of the last two arguments: 256, 57600 and 518400 for the three sizes of the changed part, and 57600 again for the larger pass. A value near the size of the pass means that the layer has lost its narrowing. I leave this as a reported number and not a failure, because a backend that sends somewhat more than the exact change is still correct.

@@ -1,7 +1,8 @@
 // How the cost of one mirror copy grows with its size, through our X11 layer: the same calls as a
 // mirror pass, from another client's window into one of the layer's own, each timed until the
 // server reports the copy done. The layer copies only what changed, so the target is drawn
-// anew ahead of each copy, outside the time.
+// anew ahead of each copy, outside the time. CopyPart draws only a part of what its pass covers,
+// to show whether the cost follows the change or the size of the pass.
 #include "platform/platform.h"
 #include "platform/x11/x11.h"
 
@@ -51,20 +52,21 @@
 GC target_gc;
 unsigned long target_colour = 0x3060a0;
 
-// A change of the whole copied area, and the layer told of it before the pass begins.
-void ChangeTarget(int width, int height)
+// A change of that part of the target, and the layer told of it before the pass begins.
+void ChangeTarget(const Area& part)
 {
     target_colour ^= 0x0f0f0f;
     XSetForeground(watcher, target_gc, target_colour);
-    XFillRectangle(watcher, target_window, target_gc, 0, 0, static_cast<unsigned int>(width),
-                   static_cast<unsigned int>(height));
+    XFillRectangle(watcher, target_window, target_gc, part.x, part.y,
+                   static_cast<unsigned int>(part.width), static_cast<unsigned int>(part.height));
     XSync(watcher, False);
     // The server sends the layer its report of the change ahead of the answer to this.
     XSync(desktop.display, False);
 }
 
-// One pass, and the wait for the server's report of its copy; false when none came.
-bool Pass(int width, int height)
+// One pass, and the wait for the server's report of its copy; false when none came. *copied,
+// where given, gets the area that the report names.
+bool Pass(int width, int height, Area* copied = nullptr)
 {
     HDC dest = GetDC(mirror_window);
     BitBlt(dest, 0, 0, width, height, source, 0, 0, SRCCOPY);
@@ -75,6 +77,12 @@
             XEvent event;
             XNextEvent(watcher, &event);
             if (event.type == damage_event + XDamageNotify) {
+                if (copied) {
+                    XDamageNotifyEvent report;
+                    std::memcpy(&report, &event, sizeof(report));
+                    *copied = {report.area.x, report.area.y, report.area.width,
+                               report.area.height};
+                }
                 return true;
             }
         }
@@ -85,20 +93,38 @@
     }
 }
 
+// Changes that part of the target, then times the pass that copies it; returns the area that the
+// server reports as copied. Called with the timing paused, it leaves it running.
+Area TimeCopy(benchmark::State& state, const Area& part, int width, int height)
+{
+    Area copied = {};
+    ChangeTarget(part);
+    state.ResumeTiming();
+    while (!Pass(width, height, &copied)) {
+        // No report: the change has gone unseen; another one for the same pass.
+        state.PauseTiming();
+        ChangeTarget(part);
+        state.ResumeTiming();
+    }
+    return copied;
+}
+
+// The mirror made to show all of that area as it is now, ahead of the timed loop, so that only
+// later changes are left to copy.
+void BringUpToDate(int width, int height)
+{
+    do {
+        ChangeTarget({0, 0, width, height});
+    } while (!Pass(width, height));
+}
+
 void Copy(benchmark::State& state)
 {
     int width = static_cast<int>(state.range(0));
     int height = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        ChangeTarget(width, height);
-        state.ResumeTiming();
-        while (!Pass(width, height)) {
-            // No report: the change has gone unseen; another one for the same pass.
-            state.PauseTiming();
-            ChangeTarget(width, height);
-            state.ResumeTiming();
-        }
+        TimeCopy(state, {0, 0, width, height}, width, height);
     }
     state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
@@ -131,14 +157,7 @@
         state.PauseTiming();
         timespec spell = {0, QUIET_SPELL_NS};
         nanosleep(&spell, nullptr);
-        ChangeTarget(width, height);
-        state.ResumeTiming();
-        while (!Pass(width, height)) {
-            // No report: the change has gone unseen; another one for the same pass.
-            state.PauseTiming();
-            ChangeTarget(width, height);
-            state.ResumeTiming();
-        }
+        TimeCopy(state, {0, 0, width, height}, width, height);
     }
 }
 
@@ -147,6 +166,38 @@
     ->UseRealTime()
     ->Iterations(60)
     ->Args({640, 360});
+
+// A pass over a large area of which only a part changed, as under a caret or a clock. The
+// counter is the pixels copied per pass by the server's own report: more than the part holds
+// means that the layer sent more than the change.
+void CopyPart(benchmark::State& state)
+{
+    int width = static_cast<int>(state.range(0));
+    int height = static_cast<int>(state.range(1));
+    int part_width = static_cast<int>(state.range(2));
+    int part_height = static_cast<int>(state.range(3));
+    // In the middle, so that the copy has an offset in both windows.
+    Area part = {(width - part_width) / 2, (height - part_height) / 2, part_width, part_height};
+    BringUpToDate(width, height);
+    double pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Area copied = TimeCopy(state, part, width, height);
+        pixels += static_cast<double>(copied.width) * copied.height;
+    }
+    state.counters["copied_px"] = pixels / static_cast<double>(state.iterations());
+}
+
+// The size of the pass, then that of the part. The last case has the part of the second one in
+// a larger pass: the two should cost about the same.
+BENCHMARK(CopyPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200)
+    ->Args({1920, 1080, 16, 16})
+    ->Args({1920, 1080, 320, 180})
+    ->Args({1920, 1080, 960, 540})
+    ->Args({3840, 2160, 320, 180});
 
 // The target belongs to another client, as in a real run, so that the layer treats it as one
 // (its content kept off-screen).
